The control tests check that a disabled control ignores the mouse and the keyboard, but they never check what happens once it is enabled again. A control that stayed deaf after being re-enabled would pass, and so would a state probe that cannot notice a change. Cover the way back. An enabled-again control should have kept its state and accept the focus. Buttons, edits, combo boxes and list boxes should then answer the user with a definite new state. A list under the wheel should hold still while disabled and scroll again afterwards.

The comment above the disabled-control test promises that the state stays, that the parent hears nothing and that the clicks go to the parent instead. All of these are statements about something not happening. The last check on a row compares `parent_clicks` with `presses / 2`, and then the window is destroyed. Nothing asks whether the same window would respond if it were enabled again.

That leaves two holes. The first is functional: a control that drops an internal flag when it is disabled and never restores it would satisfy the present checks. The second concerns the test itself. An unchanged state proves something only if the `state` function can report a change, and no row shows that it can.

Both holes can be closed on the same window with the same probe. After the disabled part I enable the control, confirm that its state is still the one recorded before, give it the focus, and let the user do one thing whose result is known. I prefer this to a separate test with fresh windows, because a fresh window has never been disabled and could not reveal a flag left in the wrong position.

The table therefore needs two more members in `Case`: an action, `use`, and the state it should lead to, `after`. I give both default initialisers, so rows that do not name them remain valid aggregates. I compare with an explicit `after` value and not merely with a difference from the earlier state, because a wrong item or a doubled character would also count as a difference.

The three buttons are simple. The push button is pressed and not released, since its probe is `BM_GETSTATE` masked with `BST_PUSHED`, which is 4 while the button is down, so `after` is "4". The check box and the radio button get a full click at (5, 5) and must answer "1" to `BM_GETCHECK`. The loop lets go of a button that still holds the capture after the state has been read, so that no mouse button stays down for the next row.

For the edit, the row puts "2024" into the control. Typing straight after focusing would depend on where the caret happens to be, so the action first places it with `EM_SETSEL` at 4, 4 and then types "5". The expected text is "20245". Under the present lines this window ends with its text still "2024", and whether it could accept another character is never asked.

The combo box and list box rows have a weak starting point. The `items` helper adds ten strings and selects nothing, so a drop-down list begins with no selection, which is `CB_ERR`, or -1. I let the helper take the select message as well and choose index 1. From there a step up and a step down would both show, which also makes the disabled half of the test more sensitive.

With that start, one Down key takes the drop-down list from "1" to "2". The editable combo box reports text and index together, so it goes from "two/1" to "three/2". For the latter I click into the edit part obtained from `GetComboBoxInfo` first, because that is where a user's focus would be when pressing the arrow.

The list box probe reports the selection and the top index. Clicking two item heights plus 2 pixels down hits the third item, so the state should go from "1/0" to "2/0". The trailing zero matters: the third item should fit into a list 80 pixels high, and a change of the top index would mean that the list scrolled without a reason. I take the item height from `LB_GETITEMHEIGHT` so that the font is not built into the coordinates.

The remaining rows, such as the date picker, get no action. What one key does there depends on details like the field that is current, and I do not want to guess an expected value. They still gain the checks that apply to any window: `EnableWindow` reports that the control was disabled, the state is the recorded one, and the focus can be set on it. As with a combo box, the focus may land on a child, so the check accepts `IsChild` too.

The mouse routing deserves its opposite check as well. While the control is disabled, the parent counts the presses. Once it is enabled, `parent_clicks` is set to 0 before the action and must still be 0 afterwards. For the rows that use only the keyboard this holds trivially, and for the ones that are clicked it shows that the press belongs to the control again.

The table looks at state and not at notifications, so I pin those down in the push button test, whose last clicks must leave `notices()` empty. After enabling, the button should not have the focus by itself. A click gives it the focus, and the click, the space bar and `BM_CLICK` should produce exactly three `BN_CLICKED` notices. That `GETDLGCODE` check stays where it is, ahead of this, so its conditions do not change.

The wheel does not follow the focus, so it gets its own steps in the test that scrolls the list under the pointer. One notch already brings the top index to 3. With the list disabled, a second notch must leave it at 3, and after enabling, a third one must bring it to 6. With forty lines in a list 60 pixels high there is plenty of room below, so 6 is not cut by the end. The focus should remain on `other` throughout.

One risk is that the new clicks are taken as the second half of a double click, because the disabled part presses repeatedly at the same control. In the table the last of those presses lies near the bottom right corner, away from the new points. In the push button test the point is the same, but the button probably treats a double-click message as another press, so the count of three should hold.

@@ -37,6 +37,15 @@
   click(b, 10, 10);
   EXPECT_EQ(notices(), Lines{});
   EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  // Enabled again, it does not get the focus back by itself, but a click gives it the focus, and
+  // the mouse, the space bar and BM_CLICK all click it as before.
+  EXPECT_TRUE(EnableWindow(b, TRUE));
+  EXPECT_NE(GetFocus(), b);
+  click(b, 10, 10);
+  EXPECT_EQ(GetFocus(), b);
+  key(VK_SPACE);
+  SendMessage(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(notices(), (Lines{cmd(7, BN_CLICKED), cmd(7, BN_CLICKED), cmd(7, BN_CLICKED)}));
 }
 
 TEST_F(Controls, CheckBoxesAndRadioGroupsFollowTheirKind) {
@@ -449,7 +458,9 @@
 // (which it loses), then pressed, double-clicked and wheeled all over (its arrows, thumb, header,
 // buttons and edit child included) and given every key that moves something: its state stays, its
 // parent hears nothing from it, no list or calendar opens, and it neither takes the focus nor holds
-// the mouse. The clicks go to the parent instead.
+// the mouse. The clicks go to the parent instead. Enabled again, the control has kept its state and
+// takes the focus; the buttons, edits, combo boxes and list boxes are then used once, which must
+// change the very state that stayed while they were disabled.
 TEST_F(Controls, DisabledControlsTakeNoInput) {
   struct Case {
     const char* cls;
@@ -458,31 +469,60 @@
     std::function<void(HWND)> fill;
     // What the user could change.
     std::function<std::string(HWND)> state;
+    // What the user does once the control is enabled again, and the state this leads to. A control
+    // without an action only has to keep its state and take the focus.
+    std::function<void(HWND)> use{};
+    std::string after{};
   };
   auto number = [](UINT msg, WPARAM wp = 0) {
     return [msg, wp](HWND h) { return std::to_string(SendMessage(h, msg, wp, 0)); };
   };
-  auto items = [](UINT add) {
-    return [add](HWND h) {
+  auto tap = [this](HWND h) { click(h, 5, 5); };
+  // Ten items with the second one selected, so that a step either way would show.
+  auto items = [](UINT add, UINT pick) {
+    return [add, pick](HWND h) {
       for (const char* s : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"})
         SendMessage(h, add, 0, reinterpret_cast<LPARAM>(s));
+      SendMessage(h, pick, 1, 0);
     };
   };
   auto nothing = [](HWND) {};
   const Case cases[] = {
+      // Only pressed: the pushed state shows while the button is held, and the loop lets go of it.
       {"Button", BS_PUSHBUTTON, 80, 24, nothing,
-       [](HWND h) { return std::to_string(SendMessage(h, BM_GETSTATE, 0, 0) & BST_PUSHED); }},
-      {"Button", BS_AUTOCHECKBOX, 80, 20, nothing, number(BM_GETCHECK)},
-      {"Button", BS_AUTORADIOBUTTON, 80, 20, nothing, number(BM_GETCHECK)},
-      {"Edit", WS_BORDER, 120, 22, [](HWND h) { SetWindowText(h, "2024"); }, [](HWND h) { return GetWindowText(h); }},
-      {"ComboBox", CBS_DROPDOWNLIST, 120, 200, items(CB_ADDSTRING), number(CB_GETCURSEL)},
-      {"ComboBox", CBS_DROPDOWN, 120, 200, items(CB_ADDSTRING),
-       [](HWND h) { return GetWindowText(h) + "/" + std::to_string(SendMessage(h, CB_GETCURSEL, 0, 0)); }},
-      {"ListBox", WS_VSCROLL | LBS_NOTIFY, 120, 80, items(LB_ADDSTRING),
+       [](HWND h) { return std::to_string(SendMessage(h, BM_GETSTATE, 0, 0) & BST_PUSHED); },
+       [this](HWND h) { press(h, 10, 10); }, "4"},
+      {"Button", BS_AUTOCHECKBOX, 80, 20, nothing, number(BM_GETCHECK), tap, "1"},
+      {"Button", BS_AUTORADIOBUTTON, 80, 20, nothing, number(BM_GETCHECK), tap, "1"},
+      {"Edit", WS_BORDER, 120, 22,
+       [](HWND h) { SetWindowText(h, "2024"); },
+       [](HWND h) { return GetWindowText(h); },
+       [this](HWND h) {
+         SendMessage(h, EM_SETSEL, 4, 4);
+         type("5");
+       },
+       "20245"},
+      {"ComboBox", CBS_DROPDOWNLIST, 120, 200, items(CB_ADDSTRING, CB_SETCURSEL), number(CB_GETCURSEL),
+       [this](HWND) { key(VK_DOWN); }, "2"},
+      {"ComboBox", CBS_DROPDOWN, 120, 200, items(CB_ADDSTRING, CB_SETCURSEL),
+       [](HWND h) { return GetWindowText(h) + "/" + std::to_string(SendMessage(h, CB_GETCURSEL, 0, 0)); },
+       [this](HWND h) {
+         COMBOBOXINFO info;
+         ASSERT_TRUE(GetComboBoxInfo(h, &info));
+         click(info.hwndItem, 5, 5);
+         key(VK_DOWN);
+       },
+       "three/2"},
+      {"ListBox", WS_VSCROLL | LBS_NOTIFY, 120, 80, items(LB_ADDSTRING, LB_SETCURSEL),
        [](HWND h) {
          return std::to_string(SendMessage(h, LB_GETCURSEL, 0, 0)) + "/" +
                 std::to_string(SendMessage(h, LB_GETTOPINDEX, 0, 0));
-       }},
+       },
+       [this](HWND h) {
+         const int item_height = static_cast<int>(SendMessage(h, LB_GETITEMHEIGHT, 0, 0));
+         click(h, 5, 2 * item_height + 2);
+       },
+       "2/0"},
       {"SysDateTimePick32", 0, 140, 22, nothing,
        [](HWND h) {
          SYSTEMTIME t;
@@ -601,6 +641,20 @@
     }
     // A double click is a press and a double-click message: the parent's class asks for both.
     EXPECT_EQ(parent_clicks, presses / 2) << "the parent did not get the presses";
+    // Enabled again: enabling alone changes nothing, and the focus can be set on it.
+    EXPECT_TRUE(EnableWindow(h, TRUE)) << "the control was no longer disabled";
+    EXPECT_EQ(c.state(h), before);
+    SetFocus(h);
+    EXPECT_TRUE(GetFocus() == h || IsChild(h, GetFocus())) << "an enabled control does not take the focus";
+    if (c.use) {
+      parent_clicks = 0;
+      c.use(h);
+      EXPECT_EQ(c.state(h), c.after) << "enabled again, the control does not answer the user";
+      // A button that is still held is let go, so that the next control starts with the mouse free.
+      if (GetCapture() == h) release(h, 10, 10);
+      EXPECT_EQ(GetCapture(), nullptr);
+      EXPECT_EQ(parent_clicks, 0) << "the parent got the press of an enabled control";
+    }
     DestroyWindow(h);
     pump();
   }
@@ -651,6 +705,16 @@
   pump();
   EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 3);
   EXPECT_EQ(GetFocus(), other);
+  // Disabled, the list stays where it is; enabled again, it scrolls on from there.
+  EnableWindow(lb, FALSE);
+  inject_mouse_wheel({r.left + 20, r.top + 20}, -WHEEL_DELTA);
+  pump();
+  EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 3) << "a disabled list scrolled";
+  EnableWindow(lb, TRUE);
+  inject_mouse_wheel({r.left + 20, r.top + 20}, -WHEEL_DELTA);
+  pump();
+  EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 6) << "the list does not scroll after being enabled again";
+  EXPECT_EQ(GetFocus(), other) << "the wheel moved the focus";
 }
 
 TEST_F(Controls, ComboBoxHasNoBarOfItsOwnAndItsListScrolls) {
